The CC-CEDICT phrase results only find an English query exactly as it is typed. A plural or a past form such as "apples" or "looked after" often gives no phrases, although the dictionary lists "apple" or "to look after", because its senses mostly use the base form. A reader who copies a word out of a running text therefore gets nothing. When the typed words find no phrase, phrases with their base forms, as WordNet knows them, should be shown. Queries that find phrases today must keep the same answer, and without the WordNet data everything should stay as it is.

The English side of `PhraseEngine` splits the query with `kit::AsciiWords` and asks `d.Postings(w)` for each word. If any word has no postings, it returns an empty array at once. Otherwise it walks the shortest posting list and keeps an entry when one of its senses is longer than the query and contains the query's words as a consecutive run. Both steps compare the words exactly as they were typed.

That is the cause of the gap. CC-CEDICT writes most of its senses in the base form, "to look after" rather than "looked after", while people look up words as they meet them in a text. An inflected word then fails either at the postings lookup or later at `kit::ContainsWords`. In both cases `Run` receives an empty array and returns `std::nullopt`, so the engine has no answer.

Take "looked after" against the entry 看 with the sense "to look after", which the comment in `English` already uses as its example. Suppose that "looked" does occur in some sense, but never directly before "after". Today the loop runs through the shorter posting list, finds no sense with the run "looked", "after", and returns nothing. If "looked" has no postings at all, the function returns even before the loop starts.

With base forms allowed, the first word may be "looked" or "look" and the second remains "after". The sense "to look after" has three words against two in the query, and the run matches from its second word onwards. The reader gets the pair "to look after" with 看 and its reading. In the same way "apples" reaches a sense such as "apple juice", provided that WordNet returns "apple" as its base form.

For the base forms I use WordNet. `data::WordNet::BaseForms` consults the exception lists first and then the suffix rules, and it only returns forms that WordNet knows. `data::WordNetOf` opens that index through a `DataSlot`, the same pattern that `CedictOf` follows for this engine. Cutting off "s" and "ed" by hand would miss irregular forms and would produce strings that are not words. ECDICT has inflection data as well, but WordNet's lookup works by part of speech and fits this need directly.

The first decision is when the base forms come in. I could always mix them with the typed words, but that would change answers that are good today: a word with only a few phrases of its own would be followed by phrases for a different word. So the typed words are searched first, and the base forms are tried only if that search finds nothing. A query that has an answer now keeps the same pairs in the same order.

The second decision is how to search with several forms per word. One way is to build every combination of forms and run the present search on each, but the number of combinations multiplies with each inflected word, so it would need an arbitrary limit. Instead I keep a list of accepted forms for each position in the query and let a sense match when each position holds one of its forms. This is one pass without a limit, and the typed search is simply the case with one form per position.

This needs a matching function of its own, because `kit::ContainsWords` compares one fixed list of words. `HoldsForms` tries each starting position in the sense and checks the words there against the lists of forms. With one form per position it looks for the same consecutive run that `ContainsWords` is declared to look for. The length condition in front of it stays, so a sense that is only the word itself still does not count as a phrase.

The choice of the posting list has to follow. Today the word with the fewest postings supplies the candidates. With several forms, I add up the postings of all forms of a word and take the word with the smallest sum. A word none of whose forms has postings still ends the search early. For one form per word the sum is the size of the single list, and the strict comparison still keeps the first word on a tie, so the typed search visits the same entries in the same order.

An entry can now be met twice, once under each form of the chosen word, for instance when its senses contain both "leaf" and "leaves". The `seen` set already handles this. The inner loop stops at the first matching sense, so the second visit produces the same phrase and the same target, and the insert fails. The limit of `kMaxPairs` must now end two nested loops, so the function returns at that point instead of using `break`.

A word can also have more than one base form. "leaves" may give "leaf" as a noun and "leave" as a verb. I ask all four parts of speech in WordNet's own order and skip forms that are already in the list, which also covers the case that WordNet returns the typed word itself. The phrases then come form by form, with the dictionary's ranking kept within each form.

If the WordNet index is missing or damaged, `WordNetOf` gives a null pointer, no forms are added, and the empty result stands as it does today. A query for which WordNet offers nothing new also skips the second search. The index is opened only after the typed search has failed, and a query without any ASCII words returns before that. `Reset` has to clear the new slot too, because a `DataSlot` remembers a failed opening until the settings are read again.

`English` can no longer be static, since it needs the slot that belongs to the engine, and it takes the settings in order to find the dictionary folder. `Chinese` is untouched, as Chinese words have no inflection. The slot locks its own access, so queries that overlap on different worker threads are safe. The comment on the class gains a sentence on the fallback, because its present wording only describes words as they are typed.

Tests should pin down a few things with small indexes. "looked after" should find "to look after" when no sense contains the typed run. A query with typed matches should return exactly those pairs, without any from a base form. An entry that contains two forms of the same word should appear once. Without the WordNet index, an inflected query without typed matches should still have no answer, and an unknown word should have none either way.

@@ -5,6 +5,7 @@
 // model, online).
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <set>
 
 #include "enginelibs/data/SentenceFile.h"
@@ -27,23 +28,44 @@
 
 constexpr std::size_t kMaxPairs = 20;
 
+// For each word of an English query, the forms that count as that word.
+using WordForms = std::vector<std::vector<std::string>>;
+
+// Whether the query's words, each in one of its forms, occur in a sense's
+// words as a consecutive run.
+bool HoldsForms(const std::vector<std::string> &senseWords, const WordForms &forms) {
+    for (std::size_t at = 0; at + forms.size() <= senseWords.size(); ++at) {
+        std::size_t n = 0;
+        while (n < forms.size() &&
+               std::find(forms[n].begin(), forms[n].end(), senseWords[at + n]) != forms[n].end())
+            ++n;
+        if (n == forms.size()) return true;
+    }
+    return false;
+}
+
 Json PairJson(std::string_view source, std::string_view target) {
     return {{"Source", std::string(source)}, {"Target", std::string(target)}};
 }
 
 // Phrases from CC-CEDICT: headwords containing the Chinese word, or entries
 // with a sense that holds the English word (as a whole word) in a longer phrase.
+// An English query that finds nothing as typed is looked for by the base forms
+// of its words too ("looked after": "to look after").
 class PhraseEngine : public kit::Engine {
 public:
     std::string Name() const override { return "CC-CEDICT 词组"; }
-    void Reset() override { FData.Reset(); }
+    void Reset() override {
+        FData.Reset();
+        FWordNet.Reset();
+    }
 
     std::optional<Json> Run(const kit::QueryInput &q, const kit::Settings &s) override {
         bool zhEn = kit::IsZhToEn(q.LangSrc, q.LangTar), enZh = kit::IsEnToZh(q.LangSrc, q.LangTar);
         if ((!zhEn && !enZh) || q.Text.empty()) return std::nullopt;
         auto d = data::CedictOf(FData, s);
         if (!d) return std::nullopt;
-        Json pairs = zhEn ? Chinese(*d, q.Text) : English(*d, q.Text);
+        Json pairs = zhEn ? Chinese(*d, q.Text) : English(*d, q.Text, s);
         if (pairs.empty()) return std::nullopt;
         return pairs;
     }
@@ -92,39 +114,74 @@
         return pairs;
     }
 
-    static Json English(const data::Cedict &d, const std::string &text) {
-        Json pairs = Json::array();
-        auto words = kit::AsciiWords(text);
-        if (words.empty()) return pairs;
-        std::span<const std::uint32_t> rarest;
+    // The words as typed; only when no phrase holds them, their base forms too.
+    Json English(const data::Cedict &d, const std::string &text, const kit::Settings &s) {
+        WordForms forms;
+        for (const auto &word : kit::AsciiWords(text)) forms.push_back({word});
+        if (forms.empty()) return Json::array();
+        Json pairs = Phrases(d, forms);
+        if (!pairs.empty() || !AddBaseForms(forms, s)) return pairs;
+        return Phrases(d, forms);
+    }
+
+    // Adds the base forms WordNet knows to each word's forms; false when that
+    // gives no new form (or there is no WordNet).
+    bool AddBaseForms(WordForms &forms, const kit::Settings &s) {
+        auto wn = data::WordNetOf(FWordNet, s);
+        if (!wn) return false;
+        bool added = false;
+        for (auto &wordForms : forms) {
+            const std::string typed = wordForms.front();
+            for (std::uint32_t pos = 0; pos < 4; ++pos)  // noun, verb, adjective, adverb
+                for (const auto &base : wn->BaseForms(typed, pos)) {
+                    if (std::find(wordForms.begin(), wordForms.end(), base) != wordForms.end()) continue;
+                    wordForms.push_back(base);
+                    added = true;
+                }
+        }
+        return added;
+    }
+
+    // The phrases holding the words of a query (at least one), each in any of its forms.
+    static Json Phrases(const data::Cedict &d, const WordForms &forms) {
+        Json pairs = Json::array();
+        // Looked up by the word with the fewest postings, all its forms counted.
+        const std::vector<std::string> *rarest = nullptr;
+        std::size_t fewest = 0;
+        for (const auto &wordForms : forms) {
+            std::size_t count = 0;
+            for (const auto &form : wordForms) count += d.Postings(form).size();
+            if (count == 0) return pairs;
+            if (!rarest || count < fewest) {
+                rarest = &wordForms;
+                fewest = count;
+            }
+        }
         std::set<std::string> seen;
-        for (const auto &w : words) {
-            auto p = d.Postings(w);
-            if (p.empty()) return pairs;
-            if (rarest.empty() || p.size() < rarest.size()) rarest = p;
-        }
-        for (std::uint32_t p : rarest) {
-            std::uint32_t e = p & idx::kPostingEntry;
-            for (const auto &sense : d.Senses(e)) {
-                if (kit::IsReferenceSense(sense)) continue;
-                std::string plain = kit::StripParens(sense);
-                auto senseWords = kit::AsciiWords(plain);
-                // A phrase: the word with more around it, not the word itself.
-                if (senseWords.size() > words.size() && kit::ContainsWords(senseWords, words)) {
-                    // The same phrase and word under another reading (看 kān
-                    // and kàn, "to look after") says its reading; the same
-                    // one twice is shown once.
-                    std::string target = std::string(d.S(d.Entry(e).Simp)) + " " + Reading(d, e);
-                    if (seen.insert(plain + '\n' + target).second) pairs.push_back(PairJson(plain, target));
-                    break;
+        for (const auto &form : *rarest)
+            for (std::uint32_t p : d.Postings(form)) {
+                std::uint32_t e = p & idx::kPostingEntry;
+                for (const auto &sense : d.Senses(e)) {
+                    if (kit::IsReferenceSense(sense)) continue;
+                    std::string plain = kit::StripParens(sense);
+                    auto senseWords = kit::AsciiWords(plain);
+                    // A phrase: the word with more around it, not the word itself.
+                    if (senseWords.size() > forms.size() && HoldsForms(senseWords, forms)) {
+                        // The same phrase and word under another reading (看 kān
+                        // and kàn, "to look after") says its reading; the same
+                        // one twice is shown once.
+                        std::string target = std::string(d.S(d.Entry(e).Simp)) + " " + Reading(d, e);
+                        if (seen.insert(plain + '\n' + target).second) pairs.push_back(PairJson(plain, target));
+                        break;
+                    }
                 }
+                if (pairs.size() == kMaxPairs) return pairs;
             }
-            if (pairs.size() == kMaxPairs) break;
-        }
         return pairs;
     }
 
     kit::DataSlot<data::Cedict> FData;
+    kit::DataSlot<data::WordNet> FWordNet;  // opened when a query needs base forms
 };
 
 // Tatoeba's public search: GET <BaseUrl>/en/api_v0/search?from=..&to=..&query=..
